When a message that requires a receiver reaches nobody, the logged error gives only the operation and the starting object. It should also say when that object is inactive, or when one of its components has the operation but is disabled or takes another kind of argument. Errors from upward and broadcast messages should say that parents or children were covered too. Otherwise these setup mistakes look like a missing handler.

ReportMissing writes one sentence whenever the count n is 0 and the option is RequireReceiver: "SendMessage ", the operation, " has no receiver on " and the object's name. That sentence covers several different situations. The header says that an inactive object receives no messages, and an operation can also be refused because its argument kind does not match. A component that is switched off is probably skipped by the delivery code as well. In each of these cases a handler may well exist, yet the error reads as if nobody had written one. SendMessageUpwards and BroadcastMessage also pass only the starting object, so their errors do not show that a whole chain or subtree came up empty.

I want the reason worked out where the error is built, in a small helper called WhyMissed. The alternative is to have Deliver record why it passes over each component, but that puts bookkeeping on every successful message for the sake of a rare failure. Looking again afterwards is safe because n is 0: no handler has run, so none has changed the object in between. It also means the helper does not need the argument value. If the object is active and an enabled component has an operation of that name, the refusal must come from the argument, because TypeInfo::FindOperation with a value accepts only a matching kind or an operation that takes no argument.

Take an object named Dog whose BirdHealth component has an operation Hit but is disabled. Today SendMessage("Hit") logs "SendMessage Hit has no receiver on Dog". With the helper, the same text is followed by " (BirdHealth has it but is disabled)". If Dog is active and nothing on it has Hit, the helper returns an empty string and the direct call logs exactly today's sentence. The same failure through SendMessageUpwards ends in "on Dog or its parents", and through BroadcastMessage in "on Dog or its children".

The explanation covers the starting object only. Listing a reason for every object in a walk would make the error long, and the object the caller named is the first place to look. Inactivity is tested before the components, since it rules out all of them at once. Components being destroyed are passed over, because they are on their way out and would make a misleading hint. When several components have the operation, the first in list order is named. The extent of the search goes in as a last parameter of ReportMissing with an empty default, so the direct SendMessage call can stay as it is.

The condition for logging does not change, so there is still one error per failed call and still none with DontRequireReceiver. Tests should pin the inactive, disabled and wrong-argument texts, the unchanged text for a direct message with no such operation, and the two wider endings. Any existing test that compares the whole text of a failed upward or broadcast message needs checking; the opening words stay the same, so a test that looks for those still holds.

@@ -88,11 +88,28 @@
     return n;
 }
 
+// Why the object a call began on did not receive it, as a remark to end the error with; empty when
+// nothing on it has the operation. Asked only after a walk that called no handler, so the object is
+// still as the walk found it, and an enabled component that has the operation can only have
+// refused the argument.
+std::string WhyMissed(const GameObject* go, const std::string& op) {
+    if (!go->activeInHierarchy()) return " (" + go->name() + " is not active in the hierarchy)";
+    for (auto& c : go->components()) {
+        if (c->engineState(ws::EngineOnly()).destroying || !c->type()) continue;
+        if (!c->type()->FindOperation(op)) continue;
+        return " (" + c->type()->name + " has it but " +
+               (c->enabled() ? "takes another kind of argument)" : "is disabled)");
+    }
+    return "";
+}
+
 // n is the total over the whole walk, so one receiver on any visited object is enough to log
-// nothing.
-void ReportMissing(const GameObject* go, const std::string& op, int n, SendMessageOptions o) {
+// nothing. `reach` says in words where the walk looked besides `go`.
+void ReportMissing(const GameObject* go, const std::string& op, int n, SendMessageOptions o,
+                   const char* reach = "") {
     if (n == 0 && o == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + op + " has no receiver on " + go->name());
+        Log::Error("SendMessage " + op + " has no receiver on " + go->name() + reach +
+                   WhyMissed(go, op));
 }
 
 void Broadcast(GameObject* go, const std::string& op, const Value& arg, int& n) {
@@ -113,14 +130,14 @@
     // Starts with the object itself. An inactive object adds 0 but does not end the climb, so an
     // active parent above it still receives.
     for (Transform* t = transform_; t; t = t->parent()) n += Deliver(t->gameObject(), op, arg);
-    ReportMissing(this, op, n, o);
+    ReportMissing(this, op, n, o, " or its parents");
 }
 
 void GameObject::BroadcastMessage(const std::string& op, const Value& arg,
                                   SendMessageOptions o) {
     int n = 0;
     Broadcast(this, op, arg, n);
-    ReportMissing(this, op, n, o);
+    ReportMissing(this, op, n, o, " or its children");
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
